The date field in the settings cannot be worked properly from the keyboard. No key opens the calendar or empties the field, and a key pressed in a blank field acts on the hidden minimum date instead of the default date.

Alt+Down or F4 should open the calendar, and Delete or Backspace should blank the field when its whole text is selected. Typing a digit or pressing an arrow or page key in a blank field should start from the default date. Focus should land sensibly, and the clear button should keep up when the field's date changes. Read-only fields should ignore these keys.

TolvaneDateEdit offers its two extra actions only through buttons. The constructor connects the clicked signals of calendarBtn and clearBtn to calendar_button_clicked and clear_button_clicked, and no key is tied to either slot. Someone who tabs into the field therefore has to leave it again, or reach for the mouse, to open the calendar or to blank the date.

The blank state makes this worse. A blank field really holds its minimum date, displayed as a space, and only the reading side maps that date back to null. calendar_button_clicked knows about this and puts the default date in before it opens the calendar. A key press gets no such help, so QDateEdit applies it to the minimum date itself.

Take a field whose default date is 31 December 2026 and which has just been set to a null date. Qt's own minimum is 14 September 1752, so pressing Up should step the day section and give 15/09/1752, which is useless in a settings page. With the change, the same key puts 31/12/2026 in the field and stops there. A second Up then steps from that date in the usual way, because the field is no longer blank.

Typing needs slightly different treatment from stepping. If the user types 05 into the same blank field, the first digit should fill in 31/12/2026, select the day section and then still reach QDateEdit. The 0 replaces the selected 31, the 5 completes the day, and the field ends at 05/12/2026. So the digit must not be consumed, whereas the stepping key must be, or the default date would be skipped by one step.

The natural place for this might seem to be a keyPressEvent override in the field class, but that needs a new declaration in the class, and the field does not know the default date anyway. The wrapper does know it. A small QObject with an eventFilter, created by the wrapper and installed on the field, gets the keys before QDateEdit does and can call the wrapper's public functions. It needs no Q_OBJECT macro because it declares no signals or slots, and passing the wrapper as its parent settles its lifetime.

Filling a blank field is now needed by the calendar button, the stepping keys and the digits, so I put it in one function, fill_blank. It leaves an existing date alone and reports whether the field holds a date afterwards. That result matters when the default date is itself null: the stepping key is then not consumed and goes on to QDateEdit, as it does now. The calendar button ignores the result and opens the calendar either way.

For the calendar I take Alt+Down and F4, the pair that Qt's combo boxes answer to. The modifiers have to be compared exactly, so that Alt+F4 still closes the window. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. Opening goes through calendar_button_clicked, so the key and the button share one path, including the simulated click on the arrow.

Those two keys could also be bound as shortcuts somewhere in the window. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as a normal key press. I therefore claim that event for the two calendar keys. Erasing keys and digits are probably claimed already by the line edit inside the field, so I leave those alone.

Delete and Backspace need care, because in a filled field they also edit one section. They should blank the field only when the whole text is selected, which is what a user means by select-all followed by Delete. With just the day selected, the key passes through untouched. In a blank field there is nothing to erase, so the key is consumed there and the displayed space stays intact. The line edit is found among the field's direct children, since lineEdit() is protected, and a missing one counts as not selected.

The field is reachable through field(), so a caller can make it read-only. Keys that fill, clear or open the calendar would then bypass that setting, because they act through the wrapper. The filter therefore steps aside entirely when isReadOnly() is true, and QDateEdit deals with the key alone.

The clear button is currently updated only inside the wrapper's setDate, from the value passed in. A date that reaches the field some other way, through field() for instance, leaves the button as it was. Connecting dateChanged fixes that. I also want setDate to test date() rather than its argument. Today, passing the minimum date shows the clear button although date() returns null; afterwards the button is hidden. The direct update in setDate stays useful because dateChanged is not emitted when the date is unchanged.

Focus needs three small adjustments. Focus given to the wrapper should go to the field, which a focus proxy does. Tab order should follow the screen: the clear button sits to the left of the calendar button, yet it is created second. Finally, clearing hides the clear button, and if that button has focus, Qt moves focus on to some other widget. Moving it to the field first keeps the user in the place where the next date will be typed. I do this only when the button has focus, so clearing from elsewhere moves nothing.

Existing callers should see the same results. The program passes a null date to setDate and reads null back, and reads real dates such as 5 March 2027 back unchanged. Neither path changes, since setDate still hands the value to the field first. Button positions are not affected either.

A test should send key clicks to field() with a known default date. It should check that Up in a blank field gives exactly the default date, that typing 05 changes only its day, and that select-all with Delete makes date() null and hides the clear button. It should also check that Delete with only the day selected does not blank the field, that a read-only blank field stays blank on Up, and that a null default date does no harm. Setting a date directly on field() after a clear should bring the clear button back.

@@ -4,6 +4,9 @@
  * QDate, so null dates pass in and out while the underlying QDateEdit holds a valid one.
  * TolvaneDateEdit lays its buttons over the field; the calendar button fills a blank field with
  * the default date, then clicks the field's own arrow to open the dark calendar.
+ * The keyboard does the same work: Alt+Down or F4 opens the calendar, Delete or Backspace over the
+ * whole text blanks the field, and a digit or a stepping key in a blank field starts from the
+ * default date.
  */
 #include "gui/settings/dateedits.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -119,6 +123,109 @@
     setFirstDayOfWeek(Qt::Monday);
 }
 
+namespace {
+
+// Gives a blank field the default date and selects the day, so that the next key acts on it. A
+// field with a date keeps it. Returns false when the field is still blank, as it is after a null
+// default date.
+bool fill_blank(TolvaneDateEdit& edit, const QDate& defaultDate)
+{
+    if (!edit.date().isNull())
+        return true;
+    edit.setDate(defaultDate);
+    if (edit.date().isNull())
+        return false;
+    edit.field()->setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
+}
+
+// Sees the keys of the date field before QDateEdit does, which would apply them to the minimum
+// date behind a blank field. Keys it does not handle go on to the field.
+class DateFieldKeys : public QObject
+{
+public:
+    DateFieldKeys(TolvaneDateEdit* edit, const QDate& defaultDate)
+        : QObject(edit), edit(edit), defaultDate(defaultDate)
+    {
+        edit->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a window shortcut from taking the calendar keys.
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if ((press || shortcut) && !edit->field()->isReadOnly()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (press ? handle_press(*key) : opens_calendar(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up.
+    bool handle_press(const QKeyEvent& key)
+    {
+        if (opens_calendar(key)) {
+            edit->calendar_button_clicked();
+            return true;
+        }
+        const bool blank = edit->date().isNull();
+        if (erases(key) && (blank || all_selected())) {
+            edit->clear_button_clicked();
+            return true;
+        }
+        if (blank && steps(key))
+            return fill_blank(*edit, defaultDate);
+        // The digit still goes to the field, where it replaces the selected day.
+        if (blank && types_digit(key))
+            fill_blank(*edit, defaultDate);
+        return false;
+    }
+
+    static bool opens_calendar(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        return (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+               || (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+    }
+
+    static bool erases(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    }
+
+    static bool steps(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+               || key.key() == Qt::Key_PageDown;
+    }
+
+    static bool types_digit(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isDigit()
+               && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool all_selected() const
+    {
+        // Only direct children, because the calendar's year field has a line edit too.
+        auto* line = edit->field()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return line && line->hasSelectedText() && line->selectedText() == line->text();
+    }
+
+    TolvaneDateEdit* edit;
+    QDate defaultDate;
+};
+
+} // namespace
+
 TolvaneDateEdit::TolvaneDateEdit(QWidget* parent, const QSize& size, const QDate& defaultDate,
                                  const QString& localeName)
     : QWidget(parent), defaultDate(defaultDate)
@@ -127,6 +234,8 @@
     dateEdit->setObjectName(QStringLiteral("TolvaneNullDateEdit"));
     dateEdit->setGeometry(0, 0, size.width(), size.height());
     dateEdit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Focus given to this widget goes to the field, where the keys are handled.
+    setFocusProxy(dateEdit);
     calendar = new TolvaneCalendar(this);
     calendar->setLocale(QLocale(localeName));
     // setCalendarWidget is refused while the popup is off, so this comes first.
@@ -141,17 +250,25 @@
     clearBtn = new TolvaneButton(this, QStringLiteral("TolvaneCalendarClearButton"), QString(),
                                  QSize(side, side), QSize(side, side), false, TolvaneButton::ImageLeft);
     clearBtn->move(size.width() - 2 * side, 0);
+    // Tab follows the screen from left to right, not the order of creation.
+    setTabOrder(dateEdit, clearBtn);
+    setTabOrder(clearBtn, calendarBtn);
     resize(size);
     connect(calendarBtn, &TolvaneButton::clicked, this, &TolvaneDateEdit::calendar_button_clicked);
     connect(clearBtn, &TolvaneButton::clicked, this, &TolvaneDateEdit::clear_button_clicked);
-}
-
-// Setting the date here rather than on the field also shows the clear button for a date and hides
-// it for null.
+    // Dates that do not pass through setDate, such as typed ones, update the clear button here.
+    connect(dateEdit, &QDateEdit::dateChanged, this,
+            [this]() { clearBtn->setVisible(!date().isNull()); });
+    // Owned by this widget as its parent.
+    new DateFieldKeys(this, defaultDate);
+}
+
+// Shows the clear button for a date and hides it for a blank field. The field's dateChanged signal
+// does the same, but it is not sent when the date stays as it was.
 void TolvaneDateEdit::setDate(const QDate& value)
 {
     dateEdit->setDate(value);
-    clearBtn->setVisible(!value.isNull());
+    clearBtn->setVisible(!date().isNull());
 }
 
 QDate TolvaneDateEdit::date() const
@@ -169,8 +286,7 @@
 void TolvaneDateEdit::calendar_button_clicked()
 {
     // A blank field holds the minimum date, so without this the calendar would open there.
-    if (dateEdit->nullDate().isNull())
-        setDate(defaultDate);
+    fill_blank(*this, defaultDate);
     // The popup is opened by sending the field a left click 5 pixels inside its lower right
     // corner, where its arrow lies. sendEvent returns after the event is handled, so the events
     // can live on the stack.
@@ -185,6 +301,10 @@
 
 void TolvaneDateEdit::clear_button_clicked()
 {
+    // The button hides along with the date. If it has the focus, the field takes it over, so that
+    // the focus does not jump to some other widget.
+    if (clearBtn->hasFocus())
+        dateEdit->setFocus();
     setDate(QDate());
 }
 
